The way an average or advantage gets its value from a composing event is hard to follow. The test for the run's own month is written twice, the totalling and dividing rules hang on bare composition codes spread over two functions, and hours and corrected values are tangled together. In a vacation run, base 1 is also read from the stored bases even when a virtual month then replaces it. Please restructure this so that each of these rules is stated once and readably, and the discarded read is gone. Calculated results must stay exactly as they are today.

Two parts of this code need work: finding the value and base 1 of a reference month, and turning the months of an average into one number. In both, the decision about what applies is mixed with the work of reading or summing, so a maintainer has to run the code mentally to learn the rule. I want the decisions stated first and the work done afterwards, with the same results.

For the reference month there are three possible sources: the run's own values, the virtual months of a vacation, and the stored rows. `ValorDaReferencia` and `Base1DaReferencia` both test that the side is `LADO_CALCULO`, that the month is `ctx->competencia` and that the type passes `TipoMensalOuComplementar`. It is the same fact written twice, so it deserves one predicate that both functions ask.

`Base1DaReferencia` also has a real inefficiency. When the run's own base is zero or does not apply, it always runs `kSqlBase1DoMes`. Only then does it check whether the run has a vacation and whether `periodoMdv` is '1', or '2' with the month between the enjoyment dates. In those cases `b` is overwritten by `BaseVirtualDoMes`, even when that gives 0, so the stored sum has no influence on the result.

Take a vacation run with `periodoMdv` '1', a stored base of 30 and a virtual base of 15 for the month. Today the function fetches 30, then replaces it and returns 15. Under the new order it sees that the virtual months apply, returns 15 and issues no statement. With no virtual base node for the month, both versions return 0, because the stored value is not a fallback today and must not become one.

There is one consequence beyond speed. A failure of that discarded select is reported today although its value is not needed, and `MarcaFalhaSql` can count it against the employee. Once the read is gone, that failure cannot arise there. I consider this part of removing the read, and the calculated base is unaffected.

The zero test on the run's own base has to survive. Today a zero in `basesCalc[0][BS_PAGPROP]` does not end the search, because the function goes on to the other sources. The new condition therefore requires both the run's own month and a base different from zero before it returns early. The event's value behaves differently: in the run's own month it is returned even when it is 0, and I leave that as it is.

It is tempting to use one virtual-month predicate for both the value and base 1, but the rules are not the same. The value depends on `grupoMdv` and on `janela.Contem(m)`, while base 1 ignores the group and compares the month with `dt_gozo_ini` and `dt_gozo_fin` directly. With an enjoyment from 20240115 to 20240213, the month 20240101 fails the base comparison and 20240201 passes it. Merging the two would change payroll amounts, so I keep two predicates with comments that show the difference.

For the value, the three-way condition reduces to something readable. Group '2' with period code '1' uses the virtual months whatever the month, and the other combinations of period codes '1' and '2' with groups '2' and '3' need the window. Any other code goes to the stored movements. I check this against the present expression pair by pair: period '1' with group '3', and period '2' with either group, all require `janela.Contem(m)` today as well.

Both stored reads use a one-row select into a double and reset it to 0.0 on failure. `SqlNumero` from the database header already does that, with 0.0 as its default and the same reporting as `SqlSeleciona`. Using it removes the local variable and the reset without adding a helper.

In the averages, `TotalDosMeses` computes `umaLinha`, then tests `c->valor` again inside the hours branch, and handles corrected values in a second half with its own tests. I separate the two kinds of average. Hours are totalled as they stand, while values pass through `AtualizaValorMedia`. I also name the codes of `valor` and `periodo`, because the code itself shows what they do: sum, highest or latest for the first, and the divisor for the second.

The separation must respect some quiet differences. Hours are summed oldest first and values newest first, and swapping the order could alter the last bits of a sum. The highest of the hours starts from the first month, so it can be negative, whereas the highest corrected value starts from 0.0. With code '3' only the latest month is corrected, which matters because the correction may write to `vlr_nivel`. The new functions keep all of this, and an empty set of months still totals 0.0.

The division in `ValorMedia` is the least obvious part. For the highest or the latest month, `t` is multiplied by the number of months, and `n` is then possibly replaced by `p.meses` before the division. Suppose the two months total 100 and 300, no correction changes them, `valor` is '2' and `periodo` is '1' over 12 months. Today that gives 300 times 2 divided by 12, which is 50, and with `periodo` '2' it gives 300. The new function produces the same 50 and 300.

I considered skipping the multiplication when the divisor is the same count, since mathematically it cancels out. In floating point, multiplying and dividing by the same number does not always return the starting value, and a later rounding to the cent could expose the difference. Keeping the arithmetic as it is costs nothing. Codes that give no divisor, such as `valor` '1' with an unknown `periodo`, still average to 0.0, and so does a divisor of zero months.

Tests should pin the sum, highest and latest codes against both period codes, for hours and for corrected values, including a single month and an empty set. For the reference month, they should cover a zero base in the run's own month, both period codes in a vacation run with the month inside and outside the enjoyment dates, and a provision average that goes straight to the stored rows. A check that a vacation run with period code '1' issues no stored base select would protect the one intended difference. The signatures of `ValorVantagem` and `ValorMedia` stay as they are, so their callers in the averages engine need no adjustment.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The codes of a composition entry that an average reads.
+// valor: the sum of the months that have a row, the highest of them or the latest.
+constexpr char kValorSoma = '1';
+constexpr char kValorMaior = '2';
+constexpr char kValorUltimo = '3';
+// periodo: what divides the total, every month of the period or the months that have a row.
+constexpr char kDivideTodosMeses = '1';
+constexpr char kDivideMesesComLinha = '2';
+
 const char kSqlValorDoMes[] =
     "SELECT IFNULL(SUM(VLR_CALC), 0) FROM VIZIVARI.MOVIMENTOS WHERE I_ENTIDADES = :b_entidade "
     "AND I_FUNCIONARIOS = :b_codfunc AND I_TIPOS_PROC IN (11, 42) AND "
@@ -25,6 +34,23 @@
     "SELECT IFNULL(SUM(VLR_BASE), 0) FROM VIZIVARI.BASES_CALC WHERE I_ENTIDADES = :b_entidade "
     "AND I_FUNCIONARIOS = :b_codfunc AND I_TIPOS_PROC IN (11, 42) AND "
     "I_COMPETENCIAS = :b_aamm_ini AND I_TIPOS_BASES = :b_tipo_base";
+
+// Whether the month is the competence that a monthly or complementary run is calculating: its
+// values are then those of the run itself.
+bool MesDoRunAtual(const ContextoCalculo *ctx, const MediaAtual &media, int mes) {
+    return media.lado == LADO_CALCULO && mes == ctx->competencia &&
+           TipoMensalOuComplementar(ctx->tipoProc);
+}
+
+// Whether a vacation run takes the event's value from the virtual months: group '2' with
+// period code '1' in any month, the other pairs of these codes in the enjoyment window.
+bool ValorNosVirtuais(const ContextoCalculo *ctx, const MediaAtual &media, int mes,
+                      const JanelaGozo &janela) {
+    if (media.lado != LADO_CALCULO || !RunTemFerias(ctx)) return false;
+    const char per = media.ev->periodoMdv, grp = media.ev->grupoMdv;
+    if ((per != '1' && per != '2') || (grp != '2' && grp != '3')) return false;
+    return (per == '1' && grp == '2') || janela.Contem(mes);
+}
 
 // The sum of the virtual months' values of the event in the month.
 double ValorVirtualDoMes(const ContextoCalculo *ctx, int evento, int mes) {
@@ -35,6 +61,15 @@
     return v;
 }
 
+// Whether a vacation run takes base 1 from the virtual months, whatever the group: period code
+// '1' in any month, '2' when the month lies between the enjoyment dates themselves.
+bool Base1NosVirtuais(const ContextoCalculo *ctx, const MediaAtual &media, int mes) {
+    if (media.lado != LADO_CALCULO || !RunTemFerias(ctx)) return false;
+    const CopiaEntradaFerias &f = *ctx->stFerias->dadfer;
+    const char per = media.ev->periodoMdv;
+    return per == '1' || (per == '2' && f.dt_gozo_ini <= mes && mes <= f.dt_gozo_fin);
+}
+
 // The last virtual base node of the base in the month (0 when none).
 double BaseVirtualDoMes(const ContextoCalculo *ctx, int base, int mes) {
     double v = 0.0;
@@ -47,45 +82,23 @@
 // Step 6.2: the value of the event in the reference month m.
 double ValorDaReferencia(ContextoCalculo *ctx, const MediaAtual &media, int evento, int m,
                          const JanelaGozo &janela) {
-    const bool calculo = media.lado == LADO_CALCULO;
-    if (calculo && m == ctx->competencia && TipoMensalOuComplementar(ctx->tipoProc)) {
+    if (MesDoRunAtual(ctx, media, m)) {
         int p = PosicaoNaListaCalc(ctx, evento);
         return p >= 0 ? ctx->vlrCalc[p] : 0.0;
     }
-    const DadosEvento &a = *media.ev;
-    const char per = a.periodoMdv, grp = a.grupoMdv;
-    if (calculo && RunTemFerias(ctx) &&
-        ((per == '1' && grp == '2') || (per == '1' && grp == '3' && janela.Contem(m)) ||
-         (per == '2' && (grp == '2' || grp == '3') && janela.Contem(m))))
-        return ValorVirtualDoMes(ctx, evento, m);
-    double v = 0.0;
-    if (!SqlSeleciona(kSqlValorDoMes,
-                      {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(m), evento},
-                      {&v}))
-        v = 0.0;
-    return v;
+    if (ValorNosVirtuais(ctx, media, m, janela)) return ValorVirtualDoMes(ctx, evento, m);
+    return SqlNumero(kSqlValorDoMes,
+                     {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(m), evento});
 }
 
 // Step 6.3: base 1 of the reference month m.
 double Base1DaReferencia(ContextoCalculo *ctx, const MediaAtual &media, int m) {
-    const bool calculo = media.lado == LADO_CALCULO;
-    double b = calculo && m == ctx->competencia && TipoMensalOuComplementar(ctx->tipoProc)
-                   ? ctx->basesCalc[0][BS_PAGPROP]
-                   : 0.0;
-    if (b != 0.0) return b;
-    if (!SqlSeleciona(kSqlBase1DoMes,
-                      {ctx->entidade, ctx->stFun->i_funcionarios, ConverteDataStr(m),
-                       static_cast<int>(BS_PAGPROP)},
-                      {&b}))
-        b = 0.0;
-    const DadosEvento &a = *media.ev;
-    if (calculo && RunTemFerias(ctx)) {
-        const CopiaEntradaFerias &f = *ctx->stFerias->dadfer;
-        if (a.periodoMdv == '1' ||
-            (a.periodoMdv == '2' && f.dt_gozo_ini <= m && m <= f.dt_gozo_fin))
-            b = BaseVirtualDoMes(ctx, BS_PAGPROP, m);
-    }
-    return b;
+    // A zero base of the run counts as none: the other sources are then looked at.
+    if (MesDoRunAtual(ctx, media, m) && ctx->basesCalc[0][BS_PAGPROP] != 0.0)
+        return ctx->basesCalc[0][BS_PAGPROP];
+    if (Base1NosVirtuais(ctx, media, m)) return BaseVirtualDoMes(ctx, BS_PAGPROP, m);
+    return SqlNumero(kSqlBase1DoMes, {ctx->entidade, ctx->stFun->i_funcionarios,
+                                      ConverteDataStr(m), static_cast<int>(BS_PAGPROP)});
 }
 
 // A value of the run or of a virtual month, as the averages statement takes it: to the cent.
@@ -123,33 +136,30 @@
     return temValores;
 }
 
-// Step 7.5: the total T of the months fetched (the latest or the highest one only where the
-// statement takes one row).
-double TotalDosMeses(ContextoCalculo *ctx, const DadosEvento &a, ComposicaoMedVant *c,
-                     const MesesMedia &meses) {
+// Step 7.5 for an average of hours: the total of the months as they stand.
+double TotalDasHoras(const ComposicaoMedVant &c, const MesesMedia &meses) {
     if (meses.empty()) return 0.0;
-    const bool umaLinha = c->valor == '3' || (a.classifMdv == MDV_MEDIA_HORAS && c->valor == '2');
-    if (a.classifMdv == MDV_MEDIA_HORAS) {
-        if (!umaLinha) {
-            double t = 0.0;
-            for (const auto &m : meses) t += m.second.soma;
-            return t;
-        }
-        if (c->valor == '3') return meses.rbegin()->second.soma;  // the latest month
-        double maior = meses.begin()->second.soma;
-        for (const auto &m : meses) maior = std::max(maior, m.second.soma);
-        return maior;
-    }
-    auto corrige = [&](int mes, double soma) {
-        return AtualizaValorMedia(ctx, c->atualizar_valor, &c->vlr_nivel, soma, mes, c->cod_nivel);
-    };
-    if (c->valor == '3') return corrige(meses.rbegin()->first, meses.rbegin()->second.soma);
-    double t = 0.0;
-    for (auto it = meses.rbegin(); it != meses.rend(); ++it) {  // newest first
-        double v = corrige(it->first, it->second.soma);
-        t = c->valor == '2' ? std::max(t, v) : t + v;
-    }
-    return t;
+    if (c.valor == kValorUltimo) return meses.rbegin()->second.soma;
+    double soma = 0.0, maior = meses.begin()->second.soma;
+    for (const auto &m : meses) {
+        soma += m.second.soma;
+        maior = std::max(maior, m.second.soma);
+    }
+    return c.valor == kValorMaior ? maior : soma;
+}
+
+// Step 7.5 for an average of values: the total of the corrected months, newest first (the
+// correction may write the entry's vlr_nivel). The highest is never below 0.
+double TotalDosValores(ContextoCalculo *ctx, ComposicaoMedVant *c, const MesesMedia &meses) {
+    double soma = 0.0, maior = 0.0;
+    for (auto it = meses.rbegin(); it != meses.rend(); ++it) {
+        double v = AtualizaValorMedia(ctx, c->atualizar_valor, &c->vlr_nivel, it->second.soma,
+                                      it->first, c->cod_nivel);
+        if (c->valor == kValorUltimo) return v;  // no other month is corrected
+        soma += v;
+        maior = std::max(maior, v);
+    }
+    return c->valor == kValorMaior ? maior : soma;
 }
 
 // Step 7.7: the average hours turned into money by the employee's salary and the bases the
@@ -168,6 +178,21 @@
     return base / h * horas * (taxa / 100.0);
 }
 
+// The total averaged by the entry's codes; 0 when they give no divisor. The highest or the
+// latest month stands for each month that has a row: it is multiplied by their number first.
+double MediaDoTotal(const ComposicaoMedVant &c, double total, int mesesComLinha,
+                    int mesesDoPeriodo) {
+    const bool umMes = c.valor == kValorMaior || c.valor == kValorUltimo;
+    int n = 0;
+    if (c.periodo == kDivideTodosMeses)
+        n = mesesDoPeriodo;
+    else if (umMes || (c.valor == kValorSoma && c.periodo == kDivideMesesComLinha))
+        n = mesesComLinha;
+    if (n == 0) return 0.0;
+    if (umMes) total *= mesesComLinha;
+    return total / n;
+}
+
 }  // namespace
 
 double Proporcionaliza(const ContextoCalculo *ctx, double valor, double base1) {
@@ -201,14 +226,10 @@
     // correction warns and leaves the values as they are, as the calculation's does.
     if (a.lado == LADO_PROVISAO && ev.classifMdv == MDV_MEDIA_VALOR && c->atualizar_valor == '3')
         c->vlr_nivel = SalarioMinimoDaCompetencia(ctx, ctx->competencia);
-    double t = TotalDosMeses(ctx, ev, c, meses);
-    int n = 0;
-    if (c->valor == '2' || c->valor == '3' || (c->valor == '1' && c->periodo == '2'))
-        n = static_cast<int>(meses.size());
-    if (c->valor == '2' || c->valor == '3') t *= n;
-    if (c->periodo == '1') n = p.meses;
-    double valor = n != 0 ? t / n : 0.0;
-    if (ev.classifMdv == MDV_MEDIA_HORAS) {
+    const bool horas = ev.classifMdv == MDV_MEDIA_HORAS;
+    double total = horas ? TotalDasHoras(*c, meses) : TotalDosValores(ctx, c, meses);
+    double valor = MediaDoTotal(*c, total, static_cast<int>(meses.size()), p.meses);
+    if (horas) {
         v->informado = valor;
         valor = ValorDasHoras(ctx, a.lado, c->evento, grupo, slot, valor);
     }
